Once a chunk has no never-used slots left, `object_pool` gives its released slots back in last-released-first order. After some churn, objects made one after another therefore land at scattered addresses in the chunk, and the pass over them loses the streaming that the pool exists for. Reuse within a chunk should go from the lowest released address upwards, whatever order the slots were released in. Never-used slots should still be handed out first. Slot sizes and slots per chunk must stay as they are, and `release` must stay cheap. Callers will notice the new reuse order.

The pool exists so that objects made in a row sit next to each other and a frame pass reads memory forwards. In `allocate` that holds while `chunk->fresh` is below `per_chunk_`, because the index only climbs. After that the slot comes from `chunk->free`, a singly linked list threaded through the released slots. `release` pushes onto the head of that list and `allocate` pops from the head, so reuse order is the reverse of release order and has nothing to do with addresses.

A small example shows it. Take a chunk with no fresh slots left and release the slots at byte offsets 384, 192 and 640 from its start, in that order. The list then runs 640, 192, 384, and the next three calls to `allocate` return the slots in exactly that order. Three objects made back to back end up out of address order, although the chunk has three free places that could be filled from low to high.

The first remedy the present code suggests is to keep the same list sorted. Inserting at the right place in `release` means walking the list, which costs time proportional to the number of free slots in the chunk. With small objects a chunk holds thousands of slots, so clearing out a crowd of them would become quadratic. Sorting lazily in `allocate` has the same weakness when releases and allocations alternate while many slots are free.

A bitmap of free slots would find the lowest one quickly, but it needs a home. For 8-byte slots it would take about a kilobyte per chunk, far more than a header that has to fit in a cache line. Making room would lower `slots_per_chunk()`, which is public and which the tests use to fill a chunk. I want the layout to stay exactly as it is.

What fits is a heap ordered by address whose nodes live in the released slots themselves, just as the list links do now. A pairing heap needs only two links per node, a first child and a next sibling. Adding a slot is a single comparison and a few writes, so `release` stays constant time. Taking the lowest slot is logarithmic when averaged over a sequence of operations, although one call can be linear in the number of root children if many slots were released in ascending order just before it.

Two pointers would need 16 bytes on a 64-bit build, and the smallest slot is 8. Since chunks are 64 KB, a byte offset from the chunk's start fits easily in a `uint32_t`, and two of those make 8 bytes. Offset 0 is the chunk header, which can never be a slot, so 0 serves as the empty link. `chunk->free` becomes such an offset too, naming the root, which is the lowest released slot.

The constructor's minimum should then be stated in terms of what a released slot really stores, so it compares against `sizeof(released_slot)` instead of `sizeof(void*)`. The resulting slot sizes do not move: the next line rounds up to a multiple of 8, so a 4-byte object gets an 8-byte slot before and after, even where a pointer is 4 bytes wide.

With the heap, the same three releases behave differently. Releasing 384 makes it the root. Releasing 192 makes 192 the root with 384 as its child. Releasing 640 puts 640 in front of 384 among the children of 192. The next `allocate` returns 192 and pairs 640 with 384, which leaves 384 as the root with 640 below it. The following two calls return 384 and then 640, so the three objects lie in ascending order.

The removal step is usually written recursively, but a chunk of small slots could give the root thousands of children, and I do not want the stack depth to depend on that. I do it in two loops instead. The first joins neighbouring children in pairs and stacks the pairs through their own sibling links, and the second folds the stack into one heap. The sibling link of a root may be left stale by this, which is harmless: `join` overwrites it when that slot becomes a child, and the removal reads only the root's child link.

An empty heap is never asked for a slot. `allocate` takes the released branch only when `fresh` has reached `per_chunk_`, and a chunk is unlinked as soon as `used` equals `per_chunk_`, so a chunk at the head of the open list without fresh slots has at least one released slot. When a chunk empties completely and is kept as the spare, its `fresh` goes back to 0 and its heap must be forgotten as well, which is now a matter of setting `free` to 0. A new chunk starts with the same value.

I keep the rule that fresh slots go first. Preferring a released slot over a fresh one would fill holes sooner, but it would break up the run of objects created while the chunk is still filling, and it would change results in a case that already works. The order only changes among released slots of the same chunk. With a single released slot, as when a test frees one in the middle of a full chunk and expects it back, the heap has one node and the answer is the same as today.

A test should fill a chunk, release several slots in a mixed order and check that the following allocations return them in ascending address order. It should include a case with many releases in ascending order, since that gives the root many children, and one with descending order, which builds a chain. A case that releases another, lower slot between two allocations would pin down that the heap takes late arrivals into account. Running one of these with the smallest slot size would also show that both links fit in 8 bytes without touching a neighbour.

@@ -10,7 +10,7 @@
 struct object_pool_chunk {
     object_pool_chunk* prev;
     object_pool_chunk* next;
-    void* free;       // released slots, each holding the next
+    uint32_t free;    // offset of the lowest released slot, 0 for none
     uint32_t used;    // slots handed out and not released
     uint32_t fresh;   // slots from here on were never handed out
     bool open;        // in the pool's list of chunks with room
@@ -28,10 +28,59 @@
     return reinterpret_cast<object_pool_chunk*>(reinterpret_cast<uintptr_t>(slot) &
                                                 ~uintptr_t(object_pool::chunk_bytes - 1));
 }
+
+// What a released slot holds: its links in the chunk's pairing heap, which
+// has the lowest released address at its root. A link is a byte offset from
+// the start of the chunk; the header is at 0, so 0 stands for none.
+struct released_slot {
+    uint32_t child;    // first of the slots below this one
+    uint32_t sibling;  // next slot below the same parent
+};
+
+released_slot* released_at(object_pool_chunk* chunk, uint32_t offset) {
+    return reinterpret_cast<released_slot*>(reinterpret_cast<char*>(chunk) + offset);
+}
+
+// Joins two heaps, either of which may be empty (0), and returns the root.
+uint32_t join(object_pool_chunk* chunk, uint32_t a, uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    const uint32_t lower = a < b ? a : b;
+    const uint32_t higher = a < b ? b : a;
+    released_slot* root = released_at(chunk, lower);
+    released_at(chunk, higher)->sibling = root->child;
+    root->child = higher;
+    return lower;
+}
+
+// Takes the lowest released slot; the chunk must have one.
+void* take_lowest(object_pool_chunk* chunk) {
+    released_slot* lowest = released_at(chunk, chunk->free);
+    // Join the children two by two, stacking the pairs by their sibling links.
+    uint32_t rest = lowest->child;
+    uint32_t pairs = 0;
+    while (rest != 0) {
+        const uint32_t first = rest;
+        const uint32_t second = released_at(chunk, first)->sibling;
+        rest = second != 0 ? released_at(chunk, second)->sibling : 0;
+        const uint32_t pair = join(chunk, first, second);
+        released_at(chunk, pair)->sibling = pairs;
+        pairs = pair;
+    }
+    // Then fold the stack into one heap.
+    uint32_t root = 0;
+    while (pairs != 0) {
+        const uint32_t pair = pairs;
+        pairs = released_at(chunk, pair)->sibling;
+        root = join(chunk, root, pair);
+    }
+    chunk->free = root;
+    return lowest;
+}
 }  // namespace
 
 object_pool::object_pool(size_t object_size) {
-    size_t size = object_size < sizeof(void*) ? sizeof(void*) : object_size;
+    size_t size = object_size < sizeof(released_slot) ? sizeof(released_slot) : object_size;
     slot_size_ = (size + 7) & ~size_t(7);
     per_chunk_ = slot_size_ <= chunk_bytes - slots_offset ? (chunk_bytes - slots_offset) / slot_size_ : 0;
 }
@@ -53,7 +102,7 @@
         return nullptr;
     }
     ++chunks_;
-    return new (memory) object_pool_chunk{nullptr, nullptr, nullptr, 0, 0, false};
+    return new (memory) object_pool_chunk{nullptr, nullptr, 0, 0, 0, false};
 }
 
 void object_pool::unlink(object_pool_chunk* chunk) {
@@ -73,13 +122,13 @@
         open_ = chunk;
     }
     object_pool_chunk* chunk = open_;
-    // Unused slots first: objects made in a row stay in address order.
+    // Unused slots first, then released ones, both from the lowest address
+    // up: objects made in a row stay in address order.
     void* slot;
     if (chunk->fresh < per_chunk_) {
         slot = slot_at(chunk, slot_size_, chunk->fresh++);
     } else {
-        slot = chunk->free;
-        chunk->free = *static_cast<void**>(slot);
+        slot = take_lowest(chunk);
     }
     ++chunk->used;
     ++used_;
@@ -90,8 +139,9 @@
 void object_pool::release(void* slot) {
     if (!slot) return;
     object_pool_chunk* chunk = chunk_of(slot);
-    *static_cast<void**>(slot) = chunk->free;
-    chunk->free = slot;
+    new (slot) released_slot{0, 0};
+    const auto offset = static_cast<uint32_t>(static_cast<char*>(slot) - reinterpret_cast<char*>(chunk));
+    chunk->free = join(chunk, chunk->free, offset);
     --chunk->used;
     --used_;
     if (!chunk->open) {
@@ -107,7 +157,7 @@
         --chunks_;
         return;
     }
-    chunk->free = nullptr;
+    chunk->free = 0;
     chunk->fresh = 0;
     spare_ = chunk;
 }
